With operating points drawn over a map, the mouse reveals nothing about them. The graph's hint can only speak of dragging the marker or of zooming, so finding which result a point belongs to means guessing from the axes and searching the table.

When the mouse is at a drawn steady-state or transient point, the hint should name the table, the row and the point's two values. This should also work while the marker and zoom hints are switched off. On a marker that can be dragged, the drag hint stays. Without a point nearby, hints remain as they are.

GraphMouseMove currently knows three outcomes. If ShowGraphHint is off, it clears GraphHint. If the marker is visible and the mouse is within ten marker widths of its corner, it shows MarkerHint. Otherwise it shows TXYGraphFrame::ZoomHint. Nothing in it looks at the result tables, although DrawTablePoints has put their rows on the same graph. The need is for a fourth outcome that takes the operating points into account.

All the information is already within reach. FieldsOfMap gives the names of the two fields plotted for the map's type, FStStSource and FTransSource lead to the datasets, and Graph.FpixX and Graph.FpixY turn axis values into pixels. DrawTablePoints hands the same field names and source to DrawCurveWithFields, so converting a row's two values in this way should land on the symbol the user sees. I therefore search the rows at the moment the mouse moves and keep no list of drawn positions.

Such a list would make each mouse move cheaper. It would need a new member in the frame, though, and it would have to be dropped at every zoom, resize or recalculation. A walk over the rows is always in step with the current axes. Its cost grows with the number of rows, which is probably acceptable because drawing the curve walks the same rows.

The nearest point should win, not the first one found, because points on an operating line often lie close together. The reach is 6 pixels, compared as squares, with 6 itself included, so the search starts from 37 and accepts only smaller squares. Both tables share one search result. The steady-state table is searched first, and a transient point replaces a steady-state one only when it is strictly nearer.

Take an operating point at pixel (200, 150), a marker with its corner at (100, 100) and a width of 9, and the mouse at (203, 154), with ShowGraphHint on. Under the present lines, dx is 103 and dy is 54, so the sum of squares is 13525 against 8100, and the user gets the zoom hint. Under the new lines, the squared distance to the point is 9 plus 16, which is 25. Suppose the point is row 3, its fields are Wc and PR with the values 12.3456789 and 4.5, and Graph.Leg(1) is "Steady State". The hint then reads "Steady State, row 3: Wc = 12.346, PR = 4.5". With the mouse at (205, 154) the square is 41, the point is out of reach, and the zoom hint appears as before.

The order of the hints matters more than it first seems. The marker's hint covers a radius of 90 pixels at a width of 9, and operating points tend to gather around the design point. If the marker kept precedence over that whole circle, the most interesting points would never show their values. With the marker's corner at (180, 130), the mouse at (203, 154) gives 1105 against 8100, so the present lines show MarkerHint there. The point's hint therefore has to come before that test. The exception is the marker itself while ShowGraphHint is on, because a press there starts a drag and the hint should say so.

ShowGraphHint needs a decision of its own. SetDesignPointShapeProps sets it only when the standard plot is shown and the marker may be moved. The map control frame switches moving off when the design point is fixed, which is the case in off-design work, exactly where operating points are studied. Gating the new hint on that flag would hide it when it is most useful. The flag keeps governing the marker and zoom hints, and the operating points are looked up independently of it. The comment in SetDesignPointShapeProps speaks of "the hint" without qualification, so I make it say which hints it means.

The hint must not describe points that the user cannot see. A null value or a number that is not finite has no place on the graph, so such rows are skipped before any pixel conversion. That also matters because GraphPixel raises an error for a value that is not finite. Rows refused by Graph.DataRowAccept, such as failed calculations, are skipped too. Finally, PixelVisible must accept the point's pixel, which leaves out points beyond the plot after a zoom.

The row number counts every row of the table, including the skipped ones. If row 2 holds a failed calculation, the next point is still called row 3. That is what lets the user find it in the table, whereas a count of drawn points would drift away from it.

Walking a dataset moves its current row, and other views may depend on that position. I keep the bookmark and the disabled controls in a small scope object, so that the row is restored when an exception ends the walk as well. Its destructor swallows a failure of GotoBookmark, because an exception leaving a destructor during unwinding would end the program. The walk also requires the dataset to be in the dsBrowse state, since HasRows only asks whether it is open and has rows, and would accept a table that is being edited.

A mouse move is a poor moment for an error box. The widget runs MarkerMouseMove under RunGuarded, which probably shows any exception that reaches it, so a table with unreadable text could raise a message at each movement. The search therefore catches std::exception and keeps whatever it had found up to then. GraphBeforePaint already treats the tables with the same caution when it decides on the legend. A missing field simply yields no hint, because DrawTablePoints already reports it when drawing.

Two small pieces of existing code have to serve both places. HasRows stands below GraphMouseMove in a second unnamed namespace, so I move it up to the other file-local helpers without altering it. The test for an unnamed table sits inside DrawTablePoints. I give it a name and call it from both sides, so that the rule for what is drawn and the rule for what is hinted cannot diverge.

The values use five significant digits, as the status texts of the maps do. The label comes from Graph.Leg, so it matches the legend entry for the same kind of point. The names are the field names from the dataset, which identify the table's columns directly. One thing remains to be checked: with automatic refresh off, a check mark may probably be ahead of the drawing for a while, and the hint then follows the check mark. The comment on GraphHint in the header should also mention operating points once that header is next changed.

A test should pin down the reach at 6 pixels and just beyond it, the nearer of two points winning, and the marker keeping its hint on its own area while it can be dragged. It should also cover a point's hint while ShowGraphHint is off, an empty hint there when no point is near, and the dataset standing on the same row before and after. With neither points item checked, GraphMouseMove must give the same three results as it does now.

@@ -5,11 +5,13 @@
  * graph's events drive a drawing: titles and scale factors are prepared first, then the map draws
  * itself through the frame it is handed, and the table curves follow. A marker for the design
  * point can be dragged in the standard plot, and only its drop moves the design point of the map.
+ * With the mouse at an operating point, the graph's hint gives the point's table, row and values.
  */
 #include "maps/mapgraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "graphs/dataset.h"
@@ -29,6 +31,8 @@
 
 constexpr const char* CRLF = "\r\n";
 constexpr int MissingFieldHelpContext = 81203;
+// How far the mouse may be from an operating point, in pixels, for the hint to show its values.
+constexpr int PointHintDistance = 6;
 
 std::string FileNamePart(const std::string& Path) { return std::filesystem::path(Path).filename().string(); }
 
@@ -47,6 +51,86 @@
     else if (i == 5 || i == 7 || i == 8)
       P.Style = psSolid;
     G.SetPen(i, P);
+  }
+}
+
+// The table holds data the graph can draw: a source, an open dataset and at least one row.
+bool HasRows(TDataSource* S) {
+  return S && S->DataSet() && S->DataSet()->Active() && S->DataSet()->RecordCount() > 0;
+}
+
+// A result table without a name has no operating points to show.
+bool IsUnnamed(TDataSet& D) {
+  auto* T = dynamic_cast<TVynTable*>(&D);
+  return T && Trim(T->TableName()).empty();
+}
+
+// Puts a dataset back on its current row when the scope ends, also when walking the rows throws.
+class TKeepRow {
+ public:
+  explicit TKeepRow(TDataSet& D) : FD(D), FRow(D.GetBookmark()) { FD.DisableControls(); }
+  ~TKeepRow() {
+    // An exception must not leave a destructor; the dataset then stays where the walk ended.
+    try {
+      FD.GotoBookmark(FRow);
+    } catch (const std::exception&) {
+    }
+    FD.EnableControls();
+  }
+  TKeepRow(const TKeepRow&) = delete;
+  TKeepRow& operator=(const TKeepRow&) = delete;
+
+ private:
+  TDataSet& FD;
+  TBookmark FRow;
+};
+
+// The operating point nearest to the mouse (X, Y) so far. The squared distance starts just beyond
+// the reach, so a point exactly PointHintDistance away still counts.
+struct TNearPoint {
+  int X, Y;
+  long long Distance2 = (long long)PointHintDistance * PointHintDistance + 1;
+  std::string Hint;  // empty while no point is near enough
+};
+
+// Five significant digits, as in the status texts of the maps.
+std::string HintValue(double V) {
+  char Buf[32];
+  std::snprintf(Buf, sizeof Buf, "%.5g", V);
+  return Buf;
+}
+
+// Looks through one result table for a drawn point nearer to the mouse than Near. A table that
+// cannot be read gives no error here, as this runs at every movement of the mouse.
+void FindNearPoint(TMapGraphFrame& F, TDataSource* Source, const std::string& Legend, const std::string& Xfield,
+                   const std::string& Yfield, TNearPoint& Near) {
+  if (Xfield.empty() || Yfield.empty()) return;
+  try {
+    // A table being edited is left alone: walking it would move the row under the editor.
+    if (!HasRows(Source) || Source->DataSet()->State() != TDataSetState::dsBrowse) return;
+    TDataSet& D = *Source->DataSet();
+    if (IsUnnamed(D)) return;
+    const int Xi = D.FindField(Xfield), Yi = D.FindField(Yfield);
+    if (Xi < 0 || Yi < 0) return;
+    const TKeepRow Keep(D);
+    int Row = 0;
+    for (D.First(); !D.Eof(); D.Next()) {
+      // Rows that are not drawn count as well, so the number is that of the row in the table.
+      ++Row;
+      if (D.IsNull(Xi) || D.IsNull(Yi) || !F.Graph.DataRowAccept(D)) continue;
+      const double Xv = D.AsFloat(Xi), Yv = D.AsFloat(Yi);
+      if (!std::isfinite(Xv) || !std::isfinite(Yv)) continue;
+      const int Px = F.Graph.FpixX(Xv), Py = F.Graph.FpixY(Yv);
+      if (!F.PixelVisible(Px, Py)) continue;
+      const long long dx = (long long)Px - Near.X, dy = (long long)Py - Near.Y;
+      const long long Distance2 = dx * dx + dy * dy;
+      if (Distance2 >= Near.Distance2) continue;
+      Near.Distance2 = Distance2;
+      Near.Hint = Legend + ", row " + std::to_string(Row) + ": " + D.FieldName(Xi) + " = " + HintValue(Xv) + ", " +
+                  D.FieldName(Yi) + " = " + HintValue(Yv);
+    }
+  } catch (const std::exception&) {
+    // What was found before the failure stands.
   }
 }
 
@@ -406,8 +490,8 @@
 }
 
 void TMapGraphFrame::SetDesignPointShapeProps() {
-  // Dragging depends on the plot alone here; MarkerMouseDown tests FMoveEnabled as well. The hint
-  // needs both conditions.
+  // Dragging depends on the plot alone here; MarkerMouseDown tests FMoveEnabled as well. The
+  // marker's hint and the zoom hint need both conditions; those of operating points need neither.
   DesignpointShape.DragAutomatic = StdMap.Checked();
   ShowGraphHint = StdMap.Checked() && FMoveEnabled;
 }
@@ -706,9 +790,24 @@
 }
 
 void TMapGraphFrame::GraphMouseMove(int X, int Y) {
+  // An operating point at the mouse comes first, since such points often lie within the wide reach
+  // of the marker's hint. Only on a marker that can be dragged does the marker's hint win. The
+  // points are looked up with ShowGraphHint off too: it is off while the design point is fixed,
+  // and the operating points are of interest then as well.
+  if (!ShowGraphHint || !OnMarker(X, Y)) {
+    TNearPoint Near{X, Y};
+    std::string Xf, Yf;
+    FieldsOfMap(Xf, Yf);
+    if (DrawStStpoints.Checked()) FindNearPoint(*this, FStStSource.get(), Graph.Leg(1), Xf, Yf, Near);
+    if (DrawTransient.Checked()) FindNearPoint(*this, FTransSource.get(), Graph.Leg(2), Xf, Yf, Near);
+    if (!Near.Hint.empty()) {
+      GraphHint = Near.Hint;
+      return;
+    }
+  }
   const double dx = X - DesignpointShape.Left, dy = Y - DesignpointShape.Top;
-  // The marker's hint shows within ten marker widths of its corner, compared as squares to avoid a
-  // root. At width 10, an offset of (60,70) gives 8500 against 10000 and counts as near.
+  // Otherwise the marker's hint shows within ten marker widths of its corner, compared as squares
+  // to avoid a root. At width 10, an offset of (60,70) gives 8500 against 10000 and counts as near.
   const double R = 10.0 * DesignpointShape.Width;
   if (!ShowGraphHint)
     GraphHint.clear();
@@ -784,15 +883,6 @@
   // label layout that was begun is also ended.
   Graph.EndLabelLayout();
 }
-
-namespace {
-
-// The table holds data the graph can draw: a source, an open dataset and at least one row.
-bool HasRows(TDataSource* S) {
-  return S && S->DataSet() && S->DataSet()->Active() && S->DataSet()->RecordCount() > 0;
-}
-
-}  // namespace
 
 // Both sources are bound anew at each paint. Without a model or its output module they get null,
 // which HasRows then reports as nothing to draw.
@@ -853,7 +943,7 @@
 bool TMapGraphFrame::DrawTablePoints(TDataSource* Source, TGraphSetsForm* Styles) {
   if (!HasRows(Source)) return true;
   TDataSet& D = *Source->DataSet();
-  if (auto* T = dynamic_cast<TVynTable*>(&D); T && Trim(T->TableName()).empty()) return true;
+  if (IsUnnamed(D)) return true;
   std::string Xf, Yf;
   FieldsOfMap(Xf, Yf);
   if (Xf.empty() || Yf.empty()) return true;
